ReadImage ignores the Orientation tag that a file can carry. A photograph taken with the camera held upright is often stored sideways, with the tag saying how to turn it. Today such an input reaches the renderer lying on its side or upside down, with width and height as stored, although most viewers show it upright. An input should be read the way its tag says it is meant to be seen, mirrored variants included, with its size following. Files without the tag, or with a meaningless value in it, must read exactly as now.

ReadImage opens the file and takes the spec from it. It then allocates image.rgba at spec.width by spec.height and copies each stored pixel i to output pixel i. Nothing in that copy consults the Orientation attribute, through which OpenImageIO reports the tag from Exif or TIFF metadata. The new buffer gets a fresh ImageSpec, so the attribute is also lost at that point, and no later code can learn from the returned InputImage that the picture was meant to be turned.

The tag has eight values. Value 1 means upright as stored, and 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 are the cases in which stored rows are really columns of the picture, so width and height have to change places. All eight reduce to three questions: whether the image is stored sideways, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. Right is true for 2, 3, 6 and 7, and bottom is true for 3, 4, 7 and 8.

The library can reorient an ImageBuf itself, and I could set the attribute on image.rgba and call that. It would produce a second full float RGBA buffer while the first is still alive, and the decoded pixels vector is in memory as well. The loop here already visits every pixel once to spread grey and fill in alpha, so it only needs a different destination index. I prefer to compute that index, because the turn then costs no extra copy of the image.

The destination is linear in the stored column and row. I can therefore describe an orientation by the upright size, the index of the first stored pixel, and one signed step per stored column and one per stored row. A small struct and a function that fills it keep the Exif numbering in one place, and ReadImage stays free of a switch over eight cases. Inside the loop I compute the index afresh for each pixel instead of advancing a pointer. With negative or row-sized steps, an advancing pointer would end up outside the buffer after the last pixel of a row.

Take a stored image 3 wide and 2 high with Orientation 6. Today the result is 3 by 2, and stored pixels 0 to 5 land at indices 0 to 5. With the placement, the result is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. The first stored row then lands at 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands at 0, 2 and 4. That is the clockwise quarter turn that value 6 asks for. With Orientation 3 the size stays 3 by 2, the first index is 5 and the steps are -1 and -3, so the order is exactly reversed.

A missing tag must change nothing, so the attribute is read with a default of 1. For value 1 the first index is 0, the column step is 1 and the row step is the width, which is the present mapping. Values outside 1 to 8 are treated as 1. Without that rule a 9 would count as sideways and turn an image for no reason. Some readers in the library probably turn the pixels themselves and report 1 afterwards, and those would not be turned twice; that is worth checking for the formats in use.

The channel logic does not depend on position, so grey, alpha and the ignored extra channels are handled as before, and image.bits still comes from the stored format. What a caller does notice is that image.rgba has swapped dimensions for values 5 to 8. Code that takes its size from that buffer probably follows along without further work.

A test should write a small non-square image with six distinct pixels under each of the eight values and compare both size and pixel order after reading. Non-square matters, because a square image would hide a mistake in the swapped dimensions. Two more cases should pin down that a file without the tag and a file with an out-of-range value both come back in stored order.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/undulor_render/output_file.h"
@@ -72,6 +73,30 @@
   return kept.back();
 }
 
+// Where the stored pixels go in the upright image, as pixel indices into it.
+struct Placement {
+  int width;  // the upright image's size
+  int height;
+  int64_t first;   // the first stored pixel
+  int64_t column;  // the step from one stored column to the next
+  int64_t row;     // the step from one stored row to the next
+};
+
+// The placement for a file's Orientation tag, 1 to 8 as Exif and TIFF number them; any
+// other value counts as 1, upright as stored.
+Placement PlacementFor(int orientation, int width, int height) {
+  if (orientation < 1 || orientation > 8) orientation = 1;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (sideways) std::swap(width, height);
+  const int64_t across = right ? -1 : 1;
+  const int64_t down = bottom ? -int64_t(width) : int64_t(width);
+  const int64_t first = (right ? width - 1 : 0) + (bottom ? int64_t(height - 1) * width : 0);
+  if (sideways) return {width, height, first, down, across};
+  return {width, height, first, across, down};
+}
+
 }  // namespace
 
 InputImage ReadImage(const std::string& path) {
@@ -85,6 +110,7 @@
   if (!in) throw Failure("cannot read input " + path + ": " + FirstLine(OIIO::geterror()));
   const OIIO::ImageSpec& spec = in->spec();
   const int nch = spec.nchannels;
+  const int orientation = spec.get_int_attribute("Orientation", 1);
   if (spec.width <= 0 || spec.height <= 0 || nch <= 0) {
     throw Failure("input " + path + " holds no pixels");
   }
@@ -105,16 +131,19 @@
   const bool grey = nch < 3 || (alpha >= 0 && alpha < 3);
   InputImage image;
   image.bits = BitsOf(spec.format);
-  image.rgba.reset(OIIO::ImageSpec(spec.width, spec.height, 4, OIIO::TypeDesc::FLOAT));
+  // Turned upright while copying, which needs no second buffer.
+  const Placement place = PlacementFor(orientation, spec.width, spec.height);
+  image.rgba.reset(OIIO::ImageSpec(place.width, place.height, 4, OIIO::TypeDesc::FLOAT));
   float* out = static_cast<float*>(image.rgba.localpixels());
-  const size_t count = size_t(spec.width) * size_t(spec.height);
-  for (size_t i = 0; i < count; ++i) {
-    const float* p = &pixels[i * size_t(nch)];
-    float* q = &out[i * 4];
-    q[0] = p[0];
-    q[1] = grey ? p[0] : p[1];
-    q[2] = grey ? p[0] : p[2];
-    q[3] = alpha >= 0 ? p[alpha] : 1.0f;
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const float* p = &pixels[(size_t(y) * size_t(spec.width) + size_t(x)) * size_t(nch)];
+      float* q = &out[(place.first + y * place.row + x * place.column) * 4];
+      q[0] = p[0];
+      q[1] = grey ? p[0] : p[1];
+      q[2] = grey ? p[0] : p[2];
+      q[3] = alpha >= 0 ? p[alpha] : 1.0f;
+    }
   }
   return image;
 }
